After a successful commit, a power cut can still bring back the destination's old contents, because the rename itself is not forced to disk. Make a finished download survive a crash where the file system allows it, without failing a download that is already in place.

The contract of `commit()` is that it syncs, closes and renames the partial file over the destination. The success path then only clears `m_partial` and returns true. Syncing the file covers its bytes, but the new name is an entry in the containing folder, and POSIX systems may keep that entry in memory for a while. `FileTransferJob` takes the return value as the success of the transfer, so it can report a finished download that a crash then undoes.

The remedy is to open the destination's folder and call `fsync` on it once the rename is done. Calling `fsync` on the file a second time is not a portable way to make the entry durable, and a system-wide `sync` would flush far more than this download. I put the call after `m_partial.clear()`, since the partial name no longer exists by then and there is nothing left to clean up.

The main decision is what to do when the folder cannot be synced. `commit()` promises that false means the destination is as it was, and after the rename that is no longer true. The folder sync therefore has to be best effort. A folder that permits writing and searching but not reading makes the `O_RDONLY` open fail, and some file systems reject `fsync` on a folder. In both cases `commit()` still returns true, as it does today. The cost is one more disk flush per successful download, so `commit()` can take a little longer.

For a destination of `/data/in/report.pdf`, the present success path returns true with no flush of `/data/in`. With the change, `/data/in` is opened and synced before true is returned. For `/report.pdf`, `absolutePath()` gives `/`, which opens the same way. A unit test cannot easily simulate a power cut, but it can pin down that a commit into a folder with mode 0300 still returns true and leaves the new contents at the destination. Such a test has to run as an ordinary user, because root bypasses the mode.

@@ -23,6 +23,18 @@
     for (int i = 0; i < kUniqueLength; ++i)
         unique.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]));
     return unique;
+}
+
+// Puts a rename inside the folder of `path` on disk. Best effort: a folder may
+// be writable but not readable, and some file systems cannot sync one.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -113,6 +125,9 @@
         return false;
     }
     m_partial.clear();
+    // The new name is on disk only once the folder is. The destination already
+    // holds the download, so a folder that cannot be synced is no failure.
+    syncFolderOf(m_destination);
     return true;
 }
 
